The SHA-extension compressor keeps its message schedule in an array indexed at run time, so each step can go through stack memory in the hottest loop of the digest checked at every start. Make each block cheaper, with identical digests.

The inner loop keeps the last four groups of schedule words in `w[4]`, a ring addressed by `i % 4`. Unless the compiler fully unrolls the loop, a vector register cannot be chosen by a run-time index, so the array has to live on the stack. Every step then stores its group, and each step from the fifth on loads four groups back. The worst case is `w[(i + 3) % 4]`, which the previous step has just stored. The chain of schedule words therefore pays for a store and reload at each link, on top of the SHA instructions themselves.

I want the four groups in plain variables, `w0` to `w3`, ordered oldest first. The block's 64 bytes load into them before the loop, and each step runs its rounds on `w0` and then moves the groups down. Register copies are cheap, and no index is left to compute for the schedule. Writing out all 16 steps by hand would avoid the copies too, but it would repeat the round code many times, so I prefer to keep the loop.

The order of work shifts. Today step 5 builds its own words from `w[1]`, `w[2]`, `w[3]` and `w[0]`, which hold groups 1 to 4. With the variables, step 1 builds group 5 from `w0` to `w3`, which hold those same groups 1 to 4, and it reaches `w0` four steps later. Group 15 is therefore made at step 11, and from step 12 on nothing new is needed. An `i < 12` condition keeps the count at twelve schedule computations per block, as now; without it, four more would be computed and thrown away.

On x86-64 the live values should fit in the sixteen vector registers. On 32-bit x86, with eight, some spilling probably remains. A test should compare `TSha256Engine::Fastest` with the portable rounds over one block and several blocks, using varied bytes so that a group taken out of order changes the digest. The gain itself still has to be measured.

@@ -30,26 +30,29 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        __m128i w[4];
+        // Four groups of schedule words, oldest first, in variables so that they can stay in registers.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
         for (int i = 0; i < 16; ++i) {
-            __m128i words;
-            // The first four steps load message words; the later ones build the next four schedule
-            // words from the four groups kept in w, which is used as a ring indexed by i % 4.
-            if (i < 4) {
-                words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-            } else {
-                words = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
-                words = _mm_add_epi32(words, _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
-                words = _mm_sha256msg2_epu32(words, w[(i + 3) % 4]);
-            }
-            w[i % 4] = words;
             const __m128i k = _mm_add_epi32(
-                words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
+                w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * i)));
             // Each round instruction runs two rounds with the low two words of k; the shuffle
             // moves the upper two words down for the next two rounds, so the 16 steps make 64
             // rounds.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
+            // The first twelve steps make the group used four steps later; the last four need no more.
+            __m128i next = w3;
+            if (i < 12) {
+                next = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+                next = _mm_sha256msg2_epu32(next, w3);
+            }
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         // As in the portable rounds, each block's result is added to the state as it was before
         // that block.
